The CUPS engine tests can only check jobs of a single page. The shared check insists on a one-page PDF and compares only the first page, so nothing here shows that a later page reaches a queue intact, or that both engines can draw in the same document. Please let the shared check verify jobs of several pages, comparing every page with what the printer kept. Then cover one job on the colour queue with an image on its first page and a form on its second. Existing single-page checks must stay as strict as they are.

The helper expect_printed closes a job, waits for the queue and then compares the PDF that came out with the raster that the printer kept. Its last part is written for exactly one page: pdf_page_count(out) has to equal 1, render_pdf_page is asked for page 1, and the result is compared with queue.pages().at(0). The comment on start says the same thing, since it speaks of opening a one-page job.

That leaves a real gap. Printing several pages in one document is ordinary use, and the page break is where state can go wrong: ink carried over from the previous page, pages in the wrong order, or a second page that is missing from the PDF. The two engines also never meet in one document through this helper, although both draw on the same kind of DC.

Take a job with an image on page one and a form on page two. Under the present lines, a correct two-page PDF makes pdf_page_count return 2, the assertion expects 1, and the helper fails and returns before it renders anything. Merely relaxing that assertion would be worse, because only page 1 would be rendered and a damaged second page would pass unnoticed. With the new lines, the caller passes 2, the count matches, and pages 1 and 2 are rendered in turn and compared with queue.pages().at(0) and queue.pages().at(1).

I give expect_printed a trailing page_count parameter that defaults to 1. A call with four arguments therefore still demands a one-page PDF and the same comparison of page 1. The alternative is to take the expected number from queue.pages().size(), which needs no parameter. I reject it because the printer's own record would then define what is right: if the job lost a page before it was kept, the PDF and the record could agree on the wrong number. A number stated by the test is independent of both.

For the same reason, the helper also asserts that the printer kept page_count rasters. This makes the single-page check slightly stricter, and it should hold there, because pages() holds the pages finished with EndPage by the last job and a single-page job finishes one. It also means that the lookup inside the loop cannot run past the end of the vector. The loop counts from 1 because render_pdf_page numbers PDF pages from 1, so the raster index is n - 1, with a cast to std::size_t.

When a comparison inside a loop fails, the message should say which page it concerns. A SCOPED_TRACE with the page number does that, and it covers the has_value assertion as well. I build the text with testing::Message, which comes with the test library, so no further include is needed.

Moving to another page takes EndPage followed by StartPage on the same DC. I put the pair into a small next_page helper beside start, because both results need checking and a bare pair of calls in a test is easy to get half right. It returns void, so it can use ASSERT, unlike start, which has to return the DC. The last page is still ended by expect_printed, so a test calls next_page only between pages.

The new test prints on "Pass", the colour queue, whose driver passes PDF through. The image is 300 x 200 and goes to (40, 30), and the form is printed at its own size from (0, 0). Neither is scaled, so the PDF rendered at the queue's resolution should match the kept raster pixel for pixel, which is what first_difference demands. The job uses one title for both pages, which the helper compares with the server's record.

Comparing the PDF with the kept rasters is not quite enough, since both could be wrong in the same way. The test therefore also reads known pixels, offset by the start of the printable area. On the first page, DC position (69, 53) must have the colour of image pixel (29, 23), and (10, 10) must be white because the image starts at x = 40. On the second page, (10, 10) must be RGB(200, 30, 30), the form's red rectangle. Position (290, 180) must be white there: it lies outside the form, which is 180 x 130, but inside the area that the image covered on the first page. Swapped pages or ink left over from page one would fail these checks.

The comments have to follow. The class comment describes how a job test proceeds and mentions a single raster, so it now explains the step between pages and the page count. The comment on start no longer promises a one-page job. Its remark that pages must be kept from the start remains true, and it matters more now, because the comparison needs the raster of each page of the job.

@@ -17,14 +17,17 @@
 namespace {
 
 // Each job test opens a document with start, lets an engine draw on the returned DC, then gives
-// that DC to expect_printed, which closes the job and compares the queue's output with the page
-// raster kept by the printer. The DC belongs to expect_printed from then on, because it deletes
-// it. The last test goes through the printer object and its dialog instead, and checks the
-// arguments the backend received.
+// that DC to expect_printed, which closes the job and compares every page of the queue's output
+// with the raster the printer kept of it. A job of several pages calls next_page between them and
+// tells expect_printed how many there are. The DC belongs to expect_printed from then on, because
+// it deletes it. The last test goes through the printer object and its dialog instead, and checks
+// the arguments the backend received.
 class CupsEnginesTest : public prn::testing::PrivateCupsTest {
  protected:
-  // Ends the job begun on `dc` and checks what the queue printed against the page the job drew.
-  static void expect_printed(print::Printer& queue, HDC dc, int job, const std::string& title) {
+  // Ends the job begun on `dc`, whose last page is still open, and checks that the queue printed
+  // `page_count` pages, each equal to the page the job drew.
+  static void expect_printed(print::Printer& queue, HDC dc, int job, const std::string& title,
+                             int page_count = 1) {
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0) << queue.log().error;
     DeleteDC(dc);
@@ -39,15 +42,27 @@
     EXPECT_EQ(jobs.back().title, title);
     const std::string out = cups().output(queue_name);
     EXPECT_TRUE(print::test::qpdf_accepts(out));
-    ASSERT_EQ(print::test::pdf_page_count(out), 1);
-    // Rendered at the queue's own resolution, so that both rasters have the same pixel grid and
-    // can be compared without scaling.
-    const auto page = print::test::render_pdf_page(out, 1, queue.info().model.dpi_x);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(print::test::first_difference(*page, queue.pages().at(0)), "");
+    ASSERT_EQ(print::test::pdf_page_count(out), page_count);
+    ASSERT_EQ(queue.pages().size(), static_cast<std::size_t>(page_count));
+    // PDF pages count from 1, the kept rasters from 0.
+    for (int n = 1; n <= page_count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "page " << n);
+      // Rendered at the queue's own resolution, so that both rasters have the same pixel grid and
+      // can be compared without scaling.
+      const auto page = print::test::render_pdf_page(out, n, queue.info().model.dpi_x);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(print::test::first_difference(*page, queue.pages().at(static_cast<std::size_t>(n - 1))), "");
+    }
   }
 
-  // Opens a one-page job and stores its id in `job` for expect_printed. Failures are EXPECTs
+  // Finishes the page being drawn on `dc` and begins the next one of the same job. Not for the last
+  // page, which expect_printed ends.
+  static void next_page(HDC dc) {
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+  }
+
+  // Opens a job at page 1 and stores its id in `job` for expect_printed. Failures are EXPECTs
   // because ASSERT needs a function returning void. Pages must be kept from the start, since the
   // checks read queue.pages() after the job has ended.
   static HDC start(print::Printer& queue, const char16_t* title, int& job) {
@@ -95,6 +110,30 @@
   EXPECT_EQ(queue.pages().at(0).pixel(m.offset_x + 2, m.offset_y + 125), RGB(230, 225, 200));
 }
 
+TEST_F(CupsEnginesTest, AnImageAndAFormShareOneJobOnTheColourQueue) {
+  prn_test::PackedDib image = prn_test::pattern24(300, 200);
+  prnform_test::SampleForm sample;
+  print::Printer queue = *print::Printer::named("Pass");
+  int job = 0;
+  HDC dc = start(queue, u"image and form", job);
+  ASSERT_EQ(prn_test::print_whole(dc, image, 40, 30, 300, 200), 1);
+  next_page(dc);
+  ASSERT_EQ(PrnFormPrint(sample.form(), dc, 0, 0, sample.width(), sample.height(),
+                         TRect(0, 0, sample.width(), sample.height()), nullptr, nullptr, {}, {}, nullptr),
+            -1);
+  expect_printed(queue, dc, job, "image and form", 2);
+  const gdi::PrinterCaps& m = queue.info().model;
+  const print::Raster& first = queue.pages().at(0);
+  const print::Raster& second = queue.pages().at(1);
+  // Image pixel (29, 23) on the first page, and blank paper left of the image.
+  EXPECT_EQ(first.pixel(m.offset_x + 69, m.offset_y + 53), prn_test::pattern_color(29, 23));
+  EXPECT_EQ(first.pixel(m.offset_x + 10, m.offset_y + 10), RGB(255, 255, 255));
+  // The form's red rectangle on the second page, and blank paper beyond the form where the first
+  // page has the image.
+  EXPECT_EQ(second.pixel(m.offset_x + 10, m.offset_y + 10), RGB(200, 30, 30));
+  EXPECT_EQ(second.pixel(m.offset_x + 290, m.offset_y + 180), RGB(255, 255, 255));
+}
+
 TEST_F(CupsEnginesTest, ThePrinterObjectPrintsOnTheDefaultDestinationWithTheDialogsCopies) {
   // Takes over the previous global printer, so that Printer() below creates a new one without
   // settings from earlier tests.
